If the tagger window is destroyed while a save is still being written, its named lock is released before the write has ended, so another program can conclude that no tagger is running. Keep the lock held until that write has finished.

The constructor makes office_ and writer_ children of the window, and the destructor is defaulted. C++ destroys the members of TMtTagger first and only then runs the base class destructor, which deletes the children. lock_ is a member, so it is gone by the time BackgroundWrite's destructor starts to wait for a write under way. The comment in the constructor states this order and only warns the helpers not to use lock_ or FPPpre. It overlooks that the lock is meant to tell other processes that a tagger is at work.

Take a window that is destroyed when a save is at 50 percent. Under the present order lock_ is released at once, and isNamedLockHeld("Global\\XJQ_SPK") answers false from another thread or process while the second half is still being written. A second tagger could start in that interval. With the writer deleted in the destructor body, the same probe answers true until the writing thread has ended, and false only after lock_ is destroyed. For an idle window there is no write to wait for, so only the order of destruction differs.

The closing path probably postpones an ordinary close during a save, but destroying the object directly does not go through a close event, so the guarantee belongs in the destructor. Reordering the members would not help, because the base class deletes children after every member anyway. I keep the setParent calls: if the constructor throws, ~TMtTagger does not run, and the base class still has to delete both helpers. Deleting a child explicitly is safe in Qt, since the child removes itself from its parent and is not deleted twice.

I delete office_ before writer_, so that a callback the converter might still deliver while it shuts down finds the writer and the members alive. Whether it delivers one at that point still has to be checked, but this order is safe either way. A test should start a save of a large presentation, destroy the window, and probe the lock from a second thread: the lock must stay held until the saved file is in place, and be free once destruction returns.

@@ -67,8 +67,9 @@
 TMtTagger::TMtTagger(QWidget* parent)
     : QMainWindow(parent), office_(new OfficeConverter), writer_(new BackgroundWrite) {
   // BackgroundWrite's constructor takes no parent, so both helpers are handed to the window here.
-  // As children they are deleted by the base class's destructor, after lock_ and FPPpre are gone,
-  // so their own destructors must not reach for those members.
+  // The window's destructor deletes them itself, while lock_ and FPPpre still exist. Being children
+  // matters only when this constructor throws: that destructor does not run then, and the base
+  // class's deletes them.
   office_->setParent(this);
   writer_->setParent(this);
   setObjectName(QStringLiteral("MtTagger"));
@@ -76,7 +77,15 @@
   FormCreate();
 }
 
-TMtTagger::~TMtTagger() = default;
+// The members are destroyed before the base class deletes the window's children. Left to the base
+// class, the writer would wait for a write under way with lock_ already released, and another
+// program would take it that no tagger runs while the file is still being written.
+TMtTagger::~TMtTagger() {
+  // The converter goes first, so that anything it still reports finds the writer in place.
+  delete office_;
+  // Waits for a write under way; lock_ is released only after this.
+  delete writer_;
+}
 
 // The control pointers have no initial value in the class, so nothing may use them before this has
 // run. Qt's parents own the controls; the members only refer to them.
